The speed and solve modes of nerix_bench time the whole standard run and print one line: median, min and max of the total. When that figure moves, nothing tells whether the time went into the charge-balance run, the input run, pass 1 or 2, storing the waters, writing the result tables or reading the tables back. We need the same three figures for each of these stages, printed below the present line, so that the notes can say where the time goes. The line for the whole run must keep its wording and meaning.

StandardRunMs takes one time at its start and one at its end, and returns the difference. Speed collects these totals, sorts them and prints a single line. Everything between the two clock readings is lumped together: reading the settings, the engine runs, storing the waters, writing the result tables and reading six files back. If the median goes from 40 ms to 50 ms, the output gives no hint whether an engine pass or the file work became slower.

The stages already follow one another strictly in StandardRunMs, so I can measure them without reordering any work. I add a small lambda, stageDone, which reads the clock, books the time since the previous reading under the given stage and moves the mark forward. Seven calls cover the function from the first clock reading to the end of the table reading. Because each stage starts exactly where the one before it ended, no time falls between two stages.

The total then comes from the last mark minus t0. The last stageDone call stands directly after the loop that reads the tables, which is where the function reads its final clock today, so the total still means the same thing. It also equals the sum of the seven stages of that run, apart from floating-point rounding. The extra cost is one clock reading and one store per stage, which is negligible against engine runs and file access.

The boundaries need some care, because some work belongs to no stage by name. ReadRunSettings comes before the charge-balance run, so I count it there and say so in the printed name. The first engine lives in a block of its own, and I end the stage after the closing brace so that its destruction is included. Creating the second engine goes to the input run, and SetChargeName goes to pass 1. The result-table stage also ends after its block, because the PAR object writes the parameter file in its destructor, and that write is part of the cost of this step.

An observer on the engine's executions, as EngineClock uses in the windows mode, would be another way. It separates engine time from the rest, but it would not by itself tell storing the waters from writing the tables, or name the pass that an execution belongs to. Explicit marks in StandardRunMs answer the question directly and do not depend on how many executions a pass makes.

For the data I use an enum of stages, an array of names in the same order and a std::array of doubles for one run. A map keyed by text would also work, but it would allocate inside the timed section and lose the order of the stages. With the fixed array, every run overwrites all seven entries, so no value can be left over from an earlier run. The array needs the array header, which I include explicitly.

Speed keeps one vector of times per stage and prints median, min and max for each. Median already exists further down, next to the windows mode, so I move it above the speed section instead of writing a second one. Its body stays as it is. It takes its vector by value, so the stage vectors are not reordered by the call. The line for the whole run keeps its text and its arguments, and the new lines follow it.

The medians of the stages need not add up to the median of the run, and a reader will probably try the sum. Take three runs with two stages of 10 and 1 ms, 1 and 10 ms, and 2 and 2 ms. The totals are 11, 11 and 4 ms, so today's line reports a median of 11.0 ms, and it still does afterwards. The stage medians are 2 and 2 ms, which add up to 4 ms. The heading above the stage lines therefore says that the medians need not add up.

Min and max per stage are useful for the caching that the header comment describes. In speed mode the water's own speciation is solved in the first run and found later. If the charge-balance stage takes 30 ms once and 2 ms in four more runs, its line shows median 2.00, min 2.00 and max 30.00. Today that first solve is visible only as a larger maximum of the whole run. I print two decimals because storing and reading files may well take a fraction of a millisecond. With a single run, all three figures of a stage are the same.

This is a program run by hand, so there is probably no automatic test to extend. A check by hand should confirm that the first line is unchanged in form, that seven stage lines follow in the order of the run, and that with one run the stage figures add up to the total within rounding. The solve mode goes through the same function, so it gets the stage lines too. The header comment has to mention the stages, since it describes what the speed mode prints.

@@ -3,7 +3,8 @@
 //   nerix_bench speed [runs]  the standard run of the sea water without windows: the charge-balance
 //                             run, the run window's input run and passes 1 and 2, the stored waters,
 //                             the result tables and the species and mineral tables read back;
-//                             prints the median and the spread in milliseconds. The engine keeps
+//                             prints the median and the spread in milliseconds, of the whole run
+//                             and below it of each of its stages. The engine keeps
 //                             the waters it speciated: from the second run on the water's own
 //                             speciation is found, not solved.
 //   nerix_bench solve [runs]  the same with the water's temperature a little different in every
@@ -56,6 +57,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,11 +93,36 @@
     par.PutStr("CHRG_ALIAS", alias);
 }
 
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // ---- speed ----
 
-double StandardRunMs(const Start& s)
+// The stages of the standard run, in its order.
+enum Stage { STAGE_CHARGE, STAGE_INPUT, STAGE_PASS1, STAGE_PASS2, STAGE_STORE, STAGE_TABLES, STAGE_READ, STAGE_COUNT };
+
+const char* const StageNames[STAGE_COUNT] = {
+    "settings, charge-balance run", "input run",     "pass 1", "pass 2", "stored waters",
+    "result tables",                "tables read back",
+};
+
+// The milliseconds of each stage of one run.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+// Runs the standard run once; returns its milliseconds, those of its stages go to stages.
+double StandardRunMs(const Start& s, StageTimes& stages)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Books the time since the end of the stage before.
+    const auto stageDone = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     const RunSettings settings = ReadRunSettings();
     {
         // The charge-balance window's run of the water as analysed.
@@ -103,27 +130,34 @@
         SOL result;
         RunChrgInput(*engine, result, settings.inputPath, settings.waterName);
     }
+    stageDone(STAGE_CHARGE);
     auto engine = NewEngine();
     SOL r0, r1, r2;
     SOL* recs[3] = {&r0, &r1, &r2};
     RunChrgInput(*engine, r0, settings.inputPath, settings.waterName);
+    stageDone(STAGE_INPUT);
     SOL::SetChargeName(settings.charge);
     RunEngine(*engine, StandardPass(settings, 1, r0.Elem("C(4)", 0), false, 0), &r1);
+    stageDone(STAGE_PASS1);
     RunEngine(*engine, StandardPass(settings, 2, r0.Elem("C(4)", 0), false, 0), &r2);
+    stageDone(STAGE_PASS2);
     for (int k = 0; k < 3; ++k)
         StoreMixSol(recs, k, settings.waterName, settings.charge.c_str());
+    stageDone(STAGE_STORE);
     {
         PAR par;
         WritePunHead(r0.Text(PART_CNS, "#name1"), par);
         par.IncKey("NUMB");
         WriteResultPuns(recs, 2, "tab_equi_pH", false, par);
     }
+    stageDone(STAGE_TABLES);
     // What the species and mineral tables read.
     for (const char* part : {"wa2.pun", "wd2.pun", "wh2.pun", "wa3.pun", "wa7.pun", "wb7.pun"}) {
         TextTable t;
         ReadTable(t, QString::fromStdString(s.tmp + "/" + part));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stageDone(STAGE_READ);
+    return std::chrono::duration<double, std::milli>(last - t0).count();
 }
 
 // Sets the temperature line of the water file to the value.
@@ -149,14 +183,24 @@
     }
     Use("seawater.sol", "pH", "pH");
     std::vector<double> ms;
+    std::array<std::vector<double>, STAGE_COUNT> stageMs;
     for (int i = 0; i < runs; ++i) {
         if (solve)
             SetWaterTemperature(s.inp + "/seawater.sol", 25.0 + 0.01 * (i + 1));
-        ms.push_back(StandardRunMs(s));
+        StageTimes stages{};
+        ms.push_back(StandardRunMs(s, stages));
+        for (int k = 0; k < STAGE_COUNT; ++k)
+            stageMs[k].push_back(stages[k]);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("standard run of the sea water (pH balance%s), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 solve ? ", a new temperature every run" : "", runs, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("its stages (the medians need not add up to that of the run):\n");
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        const std::vector<double>& v = stageMs[k];
+        std::printf("  %-30s median %8.2f ms, min %8.2f ms, max %8.2f ms\n", StageNames[k], Median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    }
     return 0;
 }
 
@@ -191,12 +235,6 @@
     QTemporaryDir dir_;
     QByteArray old_;
 };
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // What the user does in each window of the run: looks at it, presses run or "next >>", closes the
 // output table.
